The fixed lists in the code tables are typed in by hand, but today the build only checks how many entries each has. A label too long for its row is silently cut. A country code out of order or listed twice is accepted, and so are two occupations sharing one code. Such slips surface only later, as wrong text in a dialog, report or export. Please make the build fail, with a message naming the problem, when a text does not fit its row, the country list breaks its documented layout, or an occupation code is repeated or not positive. Loaded tables must stay exactly as they are.

The tables are filled from literals, and the only thing the compiler verifies today is the count. Fill has `static_assert(M == N)`, and the occupations have an assertion that there are 28 of them. Everything else about the content rests on comments: a longer text "would be cut", an occupation text "may have at most 49 characters", and the country list has "US" in front and an empty text at the end. These are rules about constants, so the compiler can enforce them.

The clearest example is RelationLabel, whose rows have 12 bytes. Suppose someone replaces "Grandfather" with "Step-grandfather", which has 16 characters. Under the present lines strncpy copies `W - 1`, that is 11 bytes, and the table holds "Step-grandf". The build succeeds and the loader reports nothing, so the mistake waits until somebody reads the label. Under the new lines `TextsFit` compares 16 with 12, returns false, and the build stops with "a text does not fit its row".

Occupations have a different weakness. If "Student" is typed with 600008, the code of "Homemaker", the present lines accept it, because the number of entries is still 28. OccupationCode answers with the first entry that has the code, so 600008 gives "Homemaker" and the "Student" text can no longer be reached through its code. The export writer and the recharter reports print the result of OccupationCode, so the wrong word would end up in their output. With the new assertion the second 600008 is compared with the earlier one and the build fails.

I also reject an occupation code of zero or less. The two rows left over in the occupation arrays stay zero, so code 0 already means an unused row with an empty text. An entry with code 0 would give a real occupation to every person whose record holds no code. Negative codes have no use in this list either, so a single comparison with `<= 0` covers both cases.

The country list has its own documented layout: "US" first, the others alphabetically, one empty text last. `IsCountryList` checks just that. Each code between the two ends must have two characters, must differ from the first entry, and must sort after its predecessor. The comparison with the predecessor starts at index 2, because "AD" at index 1 follows "US" and would otherwise fail. Strictly rising order excludes duplicates among the alphabetical codes, but not a second "US" at its alphabetical place, which is why the comparison with `codes[0]` is separate.

The obstacle is how Fill receives its texts. They arrive as a function parameter, and the contents of a parameter are not a constant expression inside the function, even if every caller passes literals. A static_assert on the text lengths therefore cannot be written against the present signature. I make each list a `static constexpr` array and pass it as a reference template parameter, so that Fill can examine both the number of texts and their lengths in its own assertions. Any list that goes through Fill then gets the width check without a separate line for it.

A run-time check in the loader would be the smaller change, but it is the wrong moment. The program would have to decide at start-up what to do about a mistake that was already fixed in the source, and LoadSystemLists returns void, so it has no way to tell its callers. It would also repeat the same comparison on every start for values that cannot vary. Making the rows wider is no answer either, because the arrays are declared with fixed sizes in the header and are shared by record layouts.

Once the width is asserted, the truncating copy in Fill has no purpose. I replace strncpy with strcpy, which is what the occupation loop already uses, and a text such as "Grandfather" is copied with its closing zero byte as the twelfth byte. The memset stays, because it clears the bytes behind a shorter text and so keeps whole rows identical when the tables are loaded again. For the present texts both copies leave the same bytes: "Fax" gives three letters followed by nine zeros before and after the change.

The occupation list keeps its paired structure, because having text and code in one row is what prevents a shifted pairing. It only becomes constexpr so that the two checks can read it. `OccupationTextsFit` takes the width from `sizeof(OccupationDescription[0])` instead of repeating a number, so the limit follows the declaration. The comment at the strcpy then no longer has to ask the next maintainer to count characters, and it points to the check instead.

The checks need string lengths and comparisons at compile time, and `std::string_view` offers both as constexpr operations. I include its header directly, although the platform string header already pulls it in. The assertions carry short messages, since a bare failed condition inside a template would leave the reader guessing which rule was broken. I keep the two occupation checks separate for the same reason: a long text and a repeated code need different corrections.

Some things are deliberately left alone. I do not require the occupation codes to rise, although they probably all do today, because a search for an equal code does not depend on order. I do not compare labels with each other, since no documented rule says they must differ. No signature in the header is touched, so the callers of LoadSystemLists, among them the start-up code and the converter, compile and behave as they do now.

The assertions test themselves whenever the file is compiled, so the present lists have to satisfy them before anything else can run. A run-time test is still useful to pin down that the loaded bytes are unchanged: RelationLabel should contain "Grandfather" in full with a zero in its last byte, and CountryCodes should begin with "US" and end with an empty row. It should also call LoadSystemLists twice, filling the tables with non-zero bytes in between, and compare the tables after each call, which covers the memset. The rejecting side is best tried by hand, by temporarily giving "Student" the code 600008 and confirming that the build stops.

@@ -4,11 +4,15 @@
  * per row. Occupations are kept as pairs and split into two arrays that share an index, and
  * OccupationCode searches one to answer from the other. SetStartStop stands apart: it touches no
  * table and only computes field positions.
+ *
+ * The lists are checked while compiling, so a text that does not fit its row, a misplaced country
+ * or a repeated occupation code stops the build.
  */
 #include "library/foundation/code_tables.h"
 
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 // Row widths include the closing zero byte, so 12 leaves room for 11 characters.
 char PhoneLabel[8][12];
@@ -21,16 +25,40 @@
 
 namespace {
 
-// Every entry of a table is listed, so a missing or extra one fails to compile.
-template <size_t N, size_t W, size_t M>
-void Fill(char (&table)[N][W], const char* const (&texts)[M]) {
-  static_assert(M == N);
-  // strncpy below writes at most W - 1 bytes, so the last byte of a row is zero only because of
-  // this. "Grandfather" fills 11 of its 12 bytes and ends on that zero; a longer text would be cut
-  // rather than run into the next row.
+// Whether every text, with its closing zero byte, fits a row of width bytes.
+template <size_t M>
+constexpr bool TextsFit(const char* const (&texts)[M], size_t width) {
+  for (const char* text : texts)
+    if (std::string_view(text).size() >= width)
+      return false;
+  return true;
+}
+
+// Whether the list is "US", then the other two-letter codes in rising order, then one empty text.
+template <size_t M>
+constexpr bool IsCountryList(const char* const (&codes)[M]) {
+  if (std::string_view(codes[0]) != "US" || !std::string_view(codes[M - 1]).empty())
+    return false;
+  for (size_t i = 1; i + 1 < M; ++i) {
+    const std::string_view code = codes[i];
+    // Rising order rules out a repeated code, except for a second "US" at its alphabetical place.
+    if (code.size() != 2 || code == codes[0] || (i > 1 && code <= codes[i - 1]))
+      return false;
+  }
+  return true;
+}
+
+// Every entry of a table is listed, so a missing or extra one fails to compile. The texts are a
+// template parameter because only then can their lengths be checked here while compiling.
+template <const auto& Texts, size_t N, size_t W>
+void Fill(char (&table)[N][W]) {
+  static_assert(std::size(Texts) == N, "a table needs exactly one text per row");
+  // "Grandfather" fills 11 of its 12 bytes and ends on the last one.
+  static_assert(TextsFit(Texts, W), "a text does not fit its row");
+  // Clears the bytes behind the shorter texts.
   std::memset(table, 0, sizeof(table));
   for (size_t i = 0; i < N; ++i)
-    std::strncpy(table[i], texts[i], W - 1);
+    std::strcpy(table[i], Texts[i]);
 }
 
 // Text and code sit in one row so that an added or moved entry cannot pair a text with the wrong
@@ -40,7 +68,7 @@
   int code;
 };
 
-const Occupation kOccupations[] = {
+constexpr Occupation kOccupations[] = {
     {"Management/Administrator", 113999},
     {"Financial/Banking/Investing", 132099},
     {"Math Technician/Programming", 152099},
@@ -71,17 +99,44 @@
     {"Other", 600010},
 };
 
+constexpr bool OccupationTextsFit() {
+  for (const Occupation& o : kOccupations)
+    if (std::string_view(o.text).size() >= sizeof(OccupationDescription[0]))
+      return false;
+  return true;
+}
+
+// OccupationCode answers with the first entry that has the code, so the text of a repeated code
+// would never be found. Code 0 is that of the unused rows.
+constexpr bool OccupationCodesAreDistinct() {
+  for (size_t i = 0; i < std::size(kOccupations); ++i) {
+    if (kOccupations[i].code <= 0)
+      return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kOccupations[j].code == kOccupations[i].code)
+        return false;
+  }
+  return true;
+}
+
+static_assert(OccupationTextsFit(), "an occupation text does not fit its row");
+static_assert(OccupationCodesAreDistinct(), "an occupation code is repeated or not positive");
+
 }  // namespace
 
 void LoadSystemLists() {
   // Position is the index by which an entry is found: PhoneLabel[3] is "Cellular". Inserting a
   // text in the middle shifts the ones after it.
-  Fill(PhoneLabel, {"", "Work Phone", "Fax", "Cellular", "Pager", "Voice Mail", "Other", "Home Phone"});
-  Fill(RelationLabel, {"", "Father", "Mother", "Step-father", "Step-mother", "Brother", "Sister", "Uncle",
-                       "Aunt", "Grandfather", "Grandmother", "Other"});
+  static constexpr const char* const kPhoneLabels[] = {
+      "", "Work Phone", "Fax", "Cellular", "Pager", "Voice Mail", "Other", "Home Phone"};
+  Fill<kPhoneLabels>(PhoneLabel);
+  static constexpr const char* const kRelationLabels[] = {
+      "", "Father", "Mother", "Step-father", "Step-mother", "Brother", "Sister", "Uncle",
+      "Aunt", "Grandfather", "Grandmother", "Other"};
+  Fill<kRelationLabels>(RelationLabel);
   // "US" in front breaks the alphabetical order, so a binary search over the whole table would not
   // work. The empty text at the end is entry 232 and counts towards the 233 that Fill demands.
-  Fill(CountryCodes, {
+  static constexpr const char* const kCountryCodes[] = {
     "US", "AD", "AF", "AG", "AI", "AL", "AM", "AN", "AO", "AQ", "AR", "AT", "AU", "AW", "AZ",
     "BA", "BB", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BM", "BN", "BO", "BR", "BS", "BT",
     "BW", "BY", "BZ", "CA", "CC", "CD", "CF", "CG", "CH", "CI", "CK", "CL", "CM", "CN", "CO",
@@ -98,10 +153,15 @@
     "SZ", "TC", "TD", "TF", "TG", "TH", "TI", "TJ", "TK", "TM", "TN", "TO", "TP", "TR", "TT",
     "TV", "TZ", "UA", "UE", "UG", "UM", "UY", "UZ", "VA", "VC", "VE", "VG", "VN", "VU", "WF",
     "WS", "YE", "YT", "YU", "ZA", "ZM", "ZW", "",
-  });
-  Fill(SpecialNeeds, {"", "Developmental", "Emotional", "Hearing Impaired", "Learning Disabled",
-                      "Mentally Handicapped", "Orthopaedic", "Multiple Disabilities", "Visual"});
-  Fill(CubBadges, {"", "Bobcat", "Wolf", "Bear", "Webelos", "A/Light"});
+  };
+  static_assert(IsCountryList(kCountryCodes), "a country code is misplaced, repeated or malformed");
+  Fill<kCountryCodes>(CountryCodes);
+  static constexpr const char* const kSpecialNeeds[] = {
+      "", "Developmental", "Emotional", "Hearing Impaired", "Learning Disabled",
+      "Mentally Handicapped", "Orthopaedic", "Multiple Disabilities", "Visual"};
+  Fill<kSpecialNeeds>(SpecialNeeds);
+  static constexpr const char* const kCubBadges[] = {"", "Bobcat", "Wolf", "Bear", "Webelos", "A/Light"};
+  Fill<kCubBadges>(CubBadges);
 
   // A changed number of occupations stops the build here. The arrays have 30 rows, and the two
   // left over stay zero from the clearing below.
@@ -110,8 +170,7 @@
   std::memset(OccupationCodes, 0, sizeof(OccupationCodes));
   int i = 0;
   for (const Occupation& o : kOccupations) {
-    // strcpy does not check the width, so an occupation text may have at most 49 characters; the
-    // longest here has 31.
+    // strcpy does not check the width; OccupationTextsFit has done so while compiling.
     std::strcpy(OccupationDescription[i], o.text);
     // The index advances only after both writes, which keeps text and code in the same row.
     OccupationCodes[i++] = o.code;
